The plug-in tests stray from the order of calls that a host keeps. A sale is committed without a request, the next attempt after a failed commit goes untested, and the plug-in is never deinitialised. The tests should follow that order, so they prove what a real sale relies on.

AnExceptionOfTheHostPassesThroughIt makes the queue throw and calls commit straight away, with no request on the document. BasicLoyaltySystem says that commit confirms what the last request or restore has left, and that a host commits a sale only after the document's own request has succeeded or it has been restored. So the test shows an exception passing through a confirmation that no correct host would ask for. The fixture has a similar gap: setup hands the document to the system, but no teardown lays it down or calls deinit, which BasicPlugin expects once at the end while the services are still there.

I put a successful request in front of the failing commit and keep the existing check on the exception. I use ASSERT_TRUE there because the rest of the test means nothing if the request fails. The throwing callback is installed only after the request, so that the failure belongs to commit.

The contract also says what follows a failed commit: rollback, then restoreLoyaltySystem, then another attempt. Today the test ends once the exception's text equals full, so a plug-in that could not commit again would pass. With the queue's onCall set to nullptr, the new lines run that sequence and expect queue.messages to hold 1 message. RecordingQueue notes the call before it keeps the message, so the throwing attempt leaves 0 messages, and the 1 comes from the second attempt alone. If commit swallows the failure, FAIL still returns before the second attempt.

For the fixture I choose TearDown over the destructor, because it runs while every member is still alive and its expectation is reported as part of the test. GoogleTest also calls TearDown after a fatal failure in SetUp, so a plug-in that fails to load arrives there with system null, and the guard covers that case. Otherwise the document is set to null first, since deinit is meant to run with no document taken up, and deinit has to return true. It returns false for a system that is not registered, so every test in the fixture now also checks that init is properly undone.

@@ -61,6 +61,16 @@
         ASSERT_NE(system, nullptr) << loader.errorString().toStdString();
         ASSERT_TRUE(system->init());
         system->setDocument(document);
+    }
+
+    // As a host ends: the document is laid down, then init is undone while the services are still in
+    // place. It also runs when the plug-in could not be loaded.
+    void TearDown() override
+    {
+        if (system != nullptr) {
+            system->setDocument({});
+            EXPECT_TRUE(system->deinit());
+        }
     }
 
     QPluginLoader loader;
@@ -149,6 +159,8 @@
 TEST_F(SharedServicesTest, AnExceptionOfTheHostPassesThroughIt)
 {
     const tr::Tr full(u"queueError"_s, u"Нет места на диске"_s);
+    // A host commits a sale only after the document's own request has succeeded.
+    ASSERT_TRUE(system->request(document));
     // The queue throws the host's own exception, and commit must let it through unchanged.
     queue.onCall = [&](const QString&) { throw BasicException(full); };
     try {
@@ -157,6 +169,12 @@
     } catch (const BasicException& exception) {
         EXPECT_EQ(exception.tr(), full);
     }
+    // The host's next attempt, once the queue takes messages again, confirms the check once.
+    queue.onCall = nullptr;
+    EXPECT_TRUE(system->rollback(document));
+    EXPECT_TRUE(system->restoreLoyaltySystem());
+    EXPECT_TRUE(system->commit(document));
+    EXPECT_EQ(queue.messages.size(), 1);
 }
 
 TEST_F(SharedServicesTest, ItsOwnExceptionIsCaughtByTheHostsType)
